The line window's tests run whole units mostly down the smooth path. The comparison with provision reuses a tracker that already holds the window's values, so it cannot show that provision wrote anything. Please make it prove that. Please also cover a different unit plugged into a port whose last unit was ok, a run with station mode off, Stop pressed while the backup is being read, and a tracker that keeps its old value or refuses the new one. These cases decide whether a wrongly configured unit leaves the line as good.

I start with the comparison in threeTrackersAgreeWithProvision, because it promises more than it proves. The window writes the good tracker first, and provision then runs on the same tracker with the same configuration file and the same units' table. By then the tracker already holds everything that provision is supposed to write. If provision reported ok and sent nothing, the tracker's values would look exactly the same. The present checks after the provision run only look at the exit code, the report and the journal rows.

The check on the window's own write is also oddly shaped. It loops over m_ids and compares only when the id equals m_unitId. If the two spellings ever differed, for example in letter case, the loop would compare nothing and the test would still pass. I compare good->value(m_unitId) with m_unitValue directly, which keeps the same expectation and cannot be skipped.

For provision I keep the tracker's values after the window's run in writtenByWindow and then call varyValues() on the good tracker before the command line program starts. varyValues() gives every parameter a value other than the one it holds, so the list must differ at that moment, and I check that it does. After provision the list must equal writtenByWindow again. Suppose the unit's parameter ranges from 0 to 10 and the units' table gives 10. Today the tracker holds 10 before provision and 10 after it, whatever provision does. With the new lines it holds something else before, and only a real write brings 10 back.

I considered comparing the tracker with the values in the configuration file instead. That would make the test depend on how each value is spelled on its way through the write, which these lines do not settle. Comparing the result of one writer with the result of the other asks exactly what the test is named for. The two refused trackers get their received lines cleared before provision, so an empty setparam filter afterwards speaks of provision alone. The unlisted tracker must also still hold unlistedBefore.

Next are the station's rules. The present test plugs the same two trackers in again, so a station that remembered the port instead of the unit would pass it: the ok port is skipped and the other one is served. I therefore give the good tracker the IMEI ending in 0002 while it is unplugged. StationLoop is documented to skip only a tracker whose last round there was ok, so this one must get its own round. It has no row in the units' table, hence a fourth result on ports[0], no-unit-values, and a red tile.

One detail matters in that step. The test must call privatePortPath() after start(), as the existing loop does, because that call is probably what leads the tracker's name to its new terminal. I compare it with ports[0], so a changed name fails right there and not as a timeout a minute later.

The journal deserves a check in these cases too, since it is the record that outlives the shift. A small helper, journalResults(), opens the file for reading and returns the results sorted, so nothing depends on the order of the rows. For the station test the list is three times no-unit-values and once ok. That also shows that the skipped unit leaves no row. A journal that does not open gives an empty list, which fails the comparison.

A run without station mode has no whole-run case at the moment. LineSettings has the station flag, and StationLoop is documented to end after the first tracker when the flag is off. The new test clears the flag, starts two trackers and waits for runFinished without calling stop(). It then plugs one tracker in again and checks that it receives no line. That last check needs a short fixed wait, because there is no signal for something that does not happen. The wait is ten times the poll interval of 50 ms.

Stop is only pressed today when the units are finished and the station is waiting. The more dangerous moment is in the middle of a round. I choose the backup phase because the expected outcome is exact there: nothing has been written yet, so no setparam line may arrive and every value must stay as it was. A stop during the write would leave some parameters written and others not, and a test could say little about which.

The stop has to come at a known point, not after a guessed delay. A virtual tracker answers very quickly, so polling the tile's text could miss the phase altogether. I connect to phaseChanged when the port is added and, at BackingUp, schedule stop() with a zero timer. The call then runs from the event loop and not inside the loop's own signal. A flag makes this happen once, because the second half of the test starts the line again and expects that round to end ok.

For the stopped round I assert only that one result comes and that it is not ok. The comments on StationLoop say that the result still comes, but they do not name it, so I do not pin a name. I collect the results from LineRun::unitFinished and do not count table rows, because I do not know whether a second Start clears the table. The journal must hold the same two results. The collecting variables are declared before the window, so they outlive any signal it sends.

The last group concerns a tracker that does not take a value. The tile test already shows mismatch and unconfirmed, but the results are put in by hand, so nothing shows that a real round arrives at them. VirtualTracker has what is needed: setStaleWriteIds() confirms the value sent and keeps the old one, and setRefusedValueIds() refuses it. With the read-back on, a kept value must end as mismatch. With the read-back off, the same tracker ends as ok, which documents what switching it off costs. A refused value without the read-back should end as unconfirmed. I leave out a refusal with the read-back on, because either name could then be argued for.

Those rows need a known starting value. varyValues() might happen to give the unit's parameter the very value the units' table asks for, and keeping it would then be no failure. init() therefore remembers the file's own value in m_fileValue when it picks the parameter. The unit's value is the maximum or the minimum, whichever differs from the file's: a file value of 5 in a range of 0 to 10 gives 10. A tracker set to 5 that keeps its value then holds 5, and the read-back finds the difference.

The new cases need the same five line settings that two tests already spell out, so I put them in lineSettings(ports) and use it in those two tests as well. The values stay the same: the same configuration file, units' table, backup folder and journal name. Each new case then states only what is special about it, such as station or verify. Nothing outside the tests has to change, because the checks rest on behaviour that the session classes already document.

@@ -1,7 +1,8 @@
 // The production-line window on three virtual trackers: one is written (ok), one is of another
 // model (wrong-model, nothing written), one has no row in the units' values (no-unit-values).
 // Its tiles, its results table and the journal rows it adds agree with what provision gives for
-// the same trackers.
+// the same trackers. Further runs cover the station's rules, a line without station mode, a Stop
+// during the backup, and a tracker that keeps or refuses the value written to it.
 #include "CliProcess.h"
 #include "document/ConfigDocument.h"
 #include "document/ConfigFileWriter.h"
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,21 @@
         rows.insert(fields.value(portColumn), fields);
     }
     return rows;
+}
+
+// The results a journal holds, sorted, so that the order in which the units ended does not matter.
+QStringList journalResults(const QString& file)
+{
+    // A journal that cannot be opened gives an empty list, which no caller expects.
+    Journal journal;
+    if (!journal.open(file, Journal::Access::Read).ok())
+        return {};
+    const QList<JournalEntry> entries = journal.entries({}).value();
+    QStringList results;
+    for (const JournalEntry& e : entries)
+        results.append(e.result);
+    results.sort();
+    return results;
 }
 
 } // namespace
@@ -111,8 +128,23 @@
     // choice is made only while this is empty.
     QString m_unitId;
     QString m_unitValue;
+    // What the configuration file holds for m_unitId; always another value than m_unitValue.
+    QString m_fileValue;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // A line on `ports` with the test's configuration file and units' table; its backups and its
+    // journal stay in the test's folder. Everything else is a line's default.
+    LineSettings lineSettings(const QStringList& ports) const
+    {
+        LineSettings values;
+        values.configFile = m_config;
+        values.unitValues = m_units;
+        values.ports = ports;
+        values.backupFolder = path(QStringLiteral("backups"));
+        values.journal = path(QStringLiteral("line.sqlite"));
+        return values;
+    }
 
     // Returns null when the model, the template or the start fails, so callers check the pointer
     // before use. The IMEI is set after varyValues(), which makes the number asked for the last
@@ -152,6 +184,7 @@
             if (m_unitId.isEmpty() && e->attribute(xml::ParamType) != QLatin1String("string") &&
                 e->attribute(xml::ParamMin) != e->attribute(xml::ParamMax)) {
                 m_unitId = e->attribute(xml::ParamNum).toUpper();
+                m_fileValue = e->attribute(xml::ParamValue);
                 // The maximum is taken unless the file already holds it, then the minimum. In a
                 // range 0 to 10, a file value of 5 gives 10 and a file value of 10 gives 0. As the
                 // two limits differ, the result differs from the file's value, and finding it in
@@ -202,18 +235,11 @@
         // Taken before the run, to show afterwards that a refused tracker kept every value.
         const QStringList unlistedBefore = valuesOf(*unlisted, m_ids);
 
-        const QString journal = path(QStringLiteral("line.sqlite"));
         {
             // The main window is given only the prompts, so it finds these settings where they are
             // stored. They are synced, and this object is gone, before the window is built.
             AppSettings settings;
-            LineSettings line;
-            line.configFile = m_config;
-            line.unitValues = m_units;
-            line.ports = ports;
-            line.backupFolder = path(QStringLiteral("backups"));
-            line.journal = journal;
-            settings.setLineSettings(line);
+            settings.setLineSettings(lineSettings(ports));
             QVERIFY(settings.sync().ok());
         }
 
@@ -303,10 +329,9 @@
                  QStringLiteral("ZR720"));
 
         // Written: the file with the unit's own value over it. Not written: the other two.
-        for (const QString& id : m_ids) {
-            if (id == m_unitId)
-                QCOMPARE(good->value(id), m_unitValue);
-        }
+        QCOMPARE(good->value(m_unitId), m_unitValue);
+        // Kept for the end of the test, where provision has to bring the tracker to the same values.
+        const QStringList writtenByWindow = valuesOf(*good, m_ids);
         // No setparam line at all is a stronger proof than unchanged values, which a write of
         // equal values would also leave.
         QVERIFY(other->receivedLines().filter(QStringLiteral("setparam")).isEmpty());
@@ -371,6 +396,13 @@
         // same journal columns for each unit (the unit's own configuration's checksum included).
         const QString report = path(QStringLiteral("report.csv"));
         const QString cliJournal = path(QStringLiteral("cli.sqlite"));
+        // The written tracker is given other values first, so that what it holds afterwards is
+        // provision's work and not what the window left there.
+        good->varyValues();
+        QVERIFY(valuesOf(*good, m_ids) != writtenByWindow);
+        // From here on the refused trackers' lines are those of provision alone.
+        other->clearReceivedLines();
+        unlisted->clearReceivedLines();
         // It gets a journal and a backup folder of its own, so the three rows counted below come
         // from this run alone. The configuration and the units' table are the window's.
         const test::CliRun provision =
@@ -382,6 +414,11 @@
                          test::cliEnvironment(path(QStringLiteral("home"))), QString(), 120000);
         // 3 is the exit code expected when one unit of three is ok and the others are refused.
         QVERIFY2(provision.exitCode == 3, qPrintable(provision.out + provision.err));
+        // On the trackers themselves: the same values written, and nothing sent to the other two.
+        QCOMPARE(valuesOf(*good, m_ids), writtenByWindow);
+        QVERIFY(other->receivedLines().filter(QStringLiteral("setparam")).isEmpty());
+        QVERIFY(unlisted->receivedLines().filter(QStringLiteral("setparam")).isEmpty());
+        QCOMPARE(valuesOf(*unlisted, m_ids), unlistedBefore);
         const QHash<QString, QStringList> byWindow = rowsByPort(windowReport, 0);
         const QHash<QString, QStringList> byProvision = rowsByPort(readText(report), 0);
         QCOMPARE(byWindow.size(), 3);
@@ -420,13 +457,7 @@
         const QStringList ports{good->privatePortPath(), unlisted->privatePortPath()};
         qputenv(AppPaths::ExtraPortsVariable, ports.join(QLatin1Char(':')).toUtf8());
         AppSettings settings(path(QStringLiteral("zrconfig.ini")));
-        LineSettings values;
-        values.configFile = m_config;
-        values.unitValues = m_units;
-        values.ports = ports;
-        values.backupFolder = path(QStringLiteral("backups"));
-        values.journal = path(QStringLiteral("line.sqlite"));
-        settings.setLineSettings(values);
+        settings.setLineSettings(lineSettings(ports));
         test::ScriptedPrompts prompts;
         // Declared after the settings and the prompts it is given, so it is destroyed before them.
         LineWindow line(settings, prompts);
@@ -452,9 +483,174 @@
         QCOMPARE(again.port, ports[1]);
         QCOMPARE(again.result, QStringLiteral("no-unit-values"));
         QCOMPARE(line.tile(ports[1])->severity(), UnitSeverity::Failed);
+
+        // Another unit on the port whose last one was ok: the tracker is done, not the port, so this
+        // one gets a round of its own. Its IMEI has no row in the units' table.
+        good->unplug();
+        good->setImei(QStringLiteral("356938035650002"));
+        QVERIFY(good->start().ok());
+        QCOMPARE(good->privatePortPath(), ports[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(line.results()->rowCount(), 4, 60000);
+        const session::UnitResult replaced = line.results()->rows().first();
+        QCOMPARE(replaced.port, ports[0]);
+        QCOMPARE(replaced.imei, QStringLiteral("356938035650002"));
+        QCOMPARE(replaced.result, QStringLiteral("no-unit-values"));
+        QCOMPARE(line.tile(ports[0])->severity(), UnitSeverity::Failed);
         line.stop();
         // stop() does not wait for the loops to end, so the window is kept alive until they have.
         QTRY_VERIFY_WITH_TIMEOUT(!line.isRunning(), 30000);
+        // One row for each round, and none for the unit that was skipped.
+        const QString refused = QStringLiteral("no-unit-values");
+        QCOMPARE(journalResults(path(QStringLiteral("line.sqlite"))),
+                 (QStringList{refused, refused, refused, QStringLiteral("ok")}));
+    }
+
+    // Without station mode each port is done after its first unit, and the run ends by itself.
+    void withoutStationTheRunEndsItself()
+    {
+        VirtualTracker* good = addTracker(QStringLiteral("ZR740"), QStringLiteral("356938035650001"));
+        VirtualTracker* unlisted = addTracker(QStringLiteral("ZR740"), QStringLiteral("356938035650003"));
+        QVERIFY(good && unlisted);
+        const QStringList ports{good->privatePortPath(), unlisted->privatePortPath()};
+        qputenv(AppPaths::ExtraPortsVariable, ports.join(QLatin1Char(':')).toUtf8());
+        AppSettings settings(path(QStringLiteral("zrconfig.ini")));
+        LineSettings values = lineSettings(ports);
+        values.station = false;
+        settings.setLineSettings(values);
+        test::ScriptedPrompts prompts;
+        LineWindow line(settings, prompts);
+        line.run().setPollMs(50);
+        line.show();
+        QVERIFY(!line.findChild<QCheckBox*>(QStringLiteral("LineStation"))->isChecked());
+        QSignalSpy ended(&line, &LineWindow::runFinished);
+        auto* start = line.findChild<QPushButton*>(QStringLiteral("LineStart"));
+        start->click();
+        QVERIFY2(prompts.warnings.isEmpty(), qPrintable(prompts.warnings.join(QLatin1Char('\n'))));
+        // Nothing here calls stop().
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(!line.isRunning());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(line.results()->rowCount(), 2);
+        QCOMPARE(good->value(m_unitId), m_unitValue);
+        QCOMPARE(journalResults(values.journal),
+                 (QStringList{QStringLiteral("no-unit-values"), QStringLiteral("ok")}));
+
+        // A station would give this unit another round; a line that has ended leaves it alone.
+        unlisted->unplug();
+        unlisted->clearReceivedLines();
+        QVERIFY(unlisted->start().ok());
+        QCOMPARE(unlisted->privatePortPath(), ports[1]);
+        QTest::qWait(500); // ten looks at the poll interval set above
+        QVERIFY(unlisted->receivedLines().isEmpty());
+        QCOMPARE(line.results()->rowCount(), 2);
+    }
+
+    // Stop while the backup is read: the round still gives its result, the tracker keeps every
+    // value, and the next Start takes the unit through a whole round.
+    void stopDuringTheBackupWritesNothing()
+    {
+        VirtualTracker* tracker = addTracker(QStringLiteral("ZR740"), QStringLiteral("356938035650001"));
+        QVERIFY(tracker);
+        const QString port = tracker->privatePortPath();
+        qputenv(AppPaths::ExtraPortsVariable, port.toUtf8());
+        const QStringList before = valuesOf(*tracker, m_ids);
+        AppSettings settings(path(QStringLiteral("zrconfig.ini")));
+        settings.setLineSettings(lineSettings(QStringList{port}));
+        test::ScriptedPrompts prompts;
+        // Declared before the window, whose signals use them until it is destroyed.
+        QList<session::UnitResult> heard;
+        bool stopAtBackup = true;
+        LineWindow line(settings, prompts);
+        line.run().setPollMs(50);
+        connect(&line.run(), &LineRun::unitFinished, &line,
+                [&heard](const session::UnitResult& result) { heard.append(result); });
+        connect(&line.run(), &LineRun::portAdded, &line, [&line, &stopAtBackup](LinePort* added) {
+            connect(added->loop(), &session::StationLoop::phaseChanged, &line,
+                    [&line, &stopAtBackup](session::UnitPhase phase) {
+                        if (!stopAtBackup || phase != session::UnitPhase::BackingUp)
+                            return;
+                        stopAtBackup = false;
+                        // From the event loop, as a click would come, and not inside the signal.
+                        QTimer::singleShot(0, &line, &LineWindow::stop);
+                    });
+        });
+        QSignalSpy ended(&line, &LineWindow::runFinished);
+        line.show();
+        line.start();
+        QVERIFY2(prompts.warnings.isEmpty(), qPrintable(prompts.warnings.join(QLatin1Char('\n'))));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(!stopAtBackup);
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(!heard.first().isOk());
+        QVERIFY(tracker->receivedLines().filter(QStringLiteral("setparam")).isEmpty());
+        QCOMPARE(valuesOf(*tracker, m_ids), before);
+
+        line.start();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 60000);
+        QCOMPARE(heard.last().result, QStringLiteral("ok"));
+        QCOMPARE(tracker->value(m_unitId), m_unitValue);
+        line.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QStringList told{heard.first().result, heard.last().result};
+        told.sort();
+        QCOMPARE(journalResults(path(QStringLiteral("line.sqlite"))), told);
+    }
+
+    // A tracker that does not take one value, through a whole round: what the table, the tile and
+    // the journal say of it.
+    void trackerThatKeepsItsValue_data()
+    {
+        // "refused": the tracker says no to the value; otherwise it confirms the value and keeps
+        // the one it held.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("confirmed but kept, read back") << false << true << "mismatch";
+        // Only the read-back can find this failure, so without it the unit passes.
+        QTest::newRow("confirmed but kept, not read back") << false << false << "ok";
+        QTest::newRow("refused, not read back") << true << false << "unconfirmed";
+    }
+
+    void trackerThatKeepsItsValue()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, verify);
+        QFETCH(QString, result);
+        VirtualTracker* tracker = addTracker(QStringLiteral("ZR740"), QStringLiteral("356938035650001"));
+        QVERIFY(tracker);
+        // The varied value could happen to be the one the units' table asks for; the file's value
+        // never is.
+        tracker->setValue(m_unitId, m_fileValue);
+        if (refused)
+            tracker->setRefusedValueIds(QStringList{m_unitId});
+        else
+            tracker->setStaleWriteIds(QStringList{m_unitId});
+        const QString port = tracker->privatePortPath();
+        qputenv(AppPaths::ExtraPortsVariable, port.toUtf8());
+        AppSettings settings(path(QStringLiteral("zrconfig.ini")));
+        LineSettings values = lineSettings(QStringList{port});
+        values.station = false;
+        values.verify = verify;
+        settings.setLineSettings(values);
+        test::ScriptedPrompts prompts;
+        LineWindow line(settings, prompts);
+        QSignalSpy ended(&line, &LineWindow::runFinished);
+        line.show();
+        line.start();
+        QVERIFY2(prompts.warnings.isEmpty(), qPrintable(prompts.warnings.join(QLatin1Char('\n'))));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QCOMPARE(tracker->value(m_unitId), m_fileValue);
+        QCOMPARE(line.results()->rowCount(), 1);
+        const session::UnitResult row = line.results()->rows().first();
+        QCOMPARE(row.result, result);
+        // The one parameter not taken is named, and no other.
+        QCOMPARE(row.failedIds, row.isOk() ? QStringList() : QStringList{m_unitId});
+        PortTile* tile = line.tile(port);
+        QVERIFY(tile);
+        QCOMPARE(tile->severity(), row.isOk() ? UnitSeverity::Good : UnitSeverity::Failed);
+        if (!row.isOk())
+            QVERIFY(tile->toolTip().contains(m_unitId));
+        QCOMPARE(journalResults(values.journal), QStringList{result});
     }
 
     // Whatever stands in the way is said before any port is opened, and nothing starts.
